toFloat depends on the numeric locale of the process. Where LC_NUMERIC uses a comma, it refuses "-0.5" because strtof stops at the point, and it accepts "1,5", which is not a number in our text format. quickFloat always takes '.' as the point, so in such a program two fractions in the same file can fare differently. toFloat should treat '.' as the decimal point and refuse a comma whatever locale is set, and should skip the same leading white space as the integer conversions. Results in the C locale must not change.

toFloat hands its text straight to std::strtof and then checks that the conversion stopped at end. That check is sound, but strtof itself is not a fixed function of the text. The decimal point it recognises comes from LC_NUMERIC, so the same bytes can convert in one process and fail in another. A program that calls setlocale for its own output changes what this code accepts.

Take "-0.5" with a comma as the locale's decimal point. Under the present lines strtof reads "-0", stops at the '.', and stop differs from end, so toFloat returns false. The opposite error exists too. For "1,5" strtof consumes all three characters, stop equals end, and value becomes 1.5 although the file format has no such number.

quickFloat makes this worse, because it compares against a literal '.' and so ignores the locale. The graph file reader tries quickFloat first and falls back to toFloat. A plain "0.5" therefore still loads, while a negative fraction, or one with more than the 9 digits that the quick form allows, is refused. The header promises that a successful quickFloat gives the value of the checked conversion for the same token, and in a comma locale that promise does not hold today.

I considered std::from_chars, which ignores the locale by definition. It needs C++17 and a standard library with the floating-point overloads, and I should not assume either here. It also treats range errors differently: it leaves the value alone, whereas strtof returns infinity for a number that is too large, and the present lines pass that on as success. Calling setlocale around the conversion is worse, because it changes global state under other threads, and strtof_l is not standard C++.

So I keep strtof as the only code that rounds, and I control the text it gets. First, toFloat checks that the token holds only characters that can appear in a C locale number: letters, digits, the point, the signs, the underscore and parentheses. The letters, underscore and parentheses look generous, but strtof reads exponents, hexadecimal numbers and the words for infinity and NaN. I do not want to change what is accepted there, so isNumberChar only rules out what strtof could never consume in the C locale.

With that filter in place, "1,5" is refused at the comma before strtof runs. The filter also means that a direct strtof call which reaches end can be trusted in any locale. A token without a '.' has nothing in it that depends on the decimal point, and a token with a '.' is consumed to its end only if the locale uses '.' too. The direct call therefore stays the first attempt, and in the C locale a valid token needs no second conversion and no copy.

Only when the direct call fails does floatWithPoint look for a '.' in a copy of the token and replace the first one with the locale's own point. For "-0.5" the copy becomes "-0,5", strtof consumes all of it, and value is -0.5. A malformed "1.2.3" becomes "1,2.3", strtof stops at the remaining '.', and the token is still refused. If the locale's point already is '.', the first answer was final and the function returns false without converting again.

To learn the locale's point I format 0.5 with snprintf and take what lies between the first and the last character. The obvious alternative is localeconv, but its result is a single object that concurrent calls may overwrite. strtof has no such restriction, and I do not want the conversion to gain one. Taking everything between the two digits also handles a point that is longer than one byte, and string::replace copes with the change in length.

White space needs care as well. strtof skips whatever isspace accepts in the current locale, while scanDecimal uses isSpace, which is fixed to the C locale set. I move that loop into skipSpace and let both conversions use it. The character filter then starts at the first character after the skipped space, so a byte that only some locale counts as white space is refused and never reaches strtof.

Skipping the space up front creates one trap. If the text is a single blank, skipSpace returns end, and strtof called there could find nothing to convert and set stop to its own starting point, which equals end. That would turn a blank text into a successful 0. Today a text of blanks alone is refused, because stop is either begin or somewhere past end. So toFloat returns false explicitly when number equals end, and the test for a completely empty text before it still yields 0.0f.

The output parameter keeps its rule. floatToEnd assigns value only after stop matches end, so a failed first attempt leaves it untouched for the second, and a failure of both leaves the caller's value alone. The requirement on the character at end also remains, since the direct call still reads in the caller's buffer. The second attempt works on a terminated copy and does not depend on what follows the token.

In quickFloat I only replace the literal with the shared kDecimalPoint. This changes no result, but it makes visible that the quick and the checked conversion must agree on this character. The cost falls on programs with a different decimal point: a fraction that reaches toFloat there pays for a snprintf, a string and a second strtof. I accept that, because those tokens fail outright today and quickFloat already takes the common shape.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale reports that none is installed, and restore the old setting afterwards. It should pin that "-0.5" gives -0.5, that "1,5" is refused with the value unchanged, and that "1.2.3" is refused. It should also compare quickFloat with toFloat on "0.5" under that locale. In the C locale, a blank text that must fail and a signed number after leading blanks would guard the new skipping step.

@@ -1,12 +1,32 @@
 #include "asgraph/number_conversion.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 // White space as the C locale has it.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns the first character of [p, end) that is not white space, or end.
+const char* skipSpace(const char* p, const char* end) {
+  while (p != end && isSpace(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// The decimal point of the texts converted here, whatever the locale says.
+constexpr char kDecimalPoint = '.';
+
+// Whether c can stand in a number as strtof reads it in the C locale, the
+// words for infinity and NaN included.
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == kDecimalPoint || c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+}
 
 struct DecimalScan {
   bool negative = false;
@@ -19,10 +39,7 @@
 // digits reach end. Like the C library conversions, a text without digits
 // counts as consumed only when it is empty.
 bool scanDecimal(const char* begin, const char* end, std::uint64_t limit, DecimalScan& scan) {
-  const char* p = begin;
-  while (p != end && isSpace(*p)) {
-    ++p;
-  }
+  const char* p = skipSpace(begin, end);
   if (p != end && (*p == '+' || *p == '-')) {
     scan.negative = *p == '-';
     ++p;
@@ -62,6 +79,46 @@
   return true;
 }
 
+// The decimal point that strtof expects in the current locale; it can be
+// longer than one byte. Taken from a formatted number because the result of
+// localeconv is one object that concurrent calls may overwrite.
+std::string localePoint() {
+  char sample[16];
+  const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (length <= 2 || length >= static_cast<int>(sizeof(sample))) {
+    return std::string(1, kDecimalPoint);
+  }
+  // What lies between the digits 0 and 5.
+  return std::string(sample + 1, sample + length - 1);
+}
+
+// Applies strtof to the text; returns whether it consumes the text to its end.
+bool floatToEnd(const char* begin, const char* end, float& value) {
+  char* stop = nullptr;
+  const float result = std::strtof(begin, &stop);
+  if (stop != end) {
+    return false;
+  }
+  value = result;
+  return true;
+}
+
+// Second attempt for a text that floatToEnd refused: converts a copy that has
+// the decimal point of the locale in place of kDecimalPoint.
+bool floatWithPoint(const char* begin, const char* end, float& value) {
+  std::string text(begin, end);
+  const std::string::size_type position = text.find(kDecimalPoint);
+  if (position == std::string::npos) {
+    return false;
+  }
+  const std::string point = localePoint();
+  if (point.size() == 1 && point[0] == kDecimalPoint) {
+    return false;  // the first attempt has decided already
+  }
+  text.replace(position, 1, point);
+  return floatToEnd(text.c_str(), text.c_str() + text.size(), value);
+}
+
 }  // namespace
 
 bool toSigned(const char* begin, const char* end, std::int64_t& value) {
@@ -95,13 +152,19 @@
     value = 0.0f;
     return true;
   }
-  char* stop = nullptr;
-  float result = std::strtof(begin, &stop);
-  if (stop != end) {
-    return false;
-  }
-  value = result;
-  return true;
+  const char* number = skipSpace(begin, end);
+  if (number == end) {
+    return false;
+  }
+  // strtof follows the locale in its white space and its decimal point. Once
+  // the characters foreign to the C locale are refused, a text that it
+  // consumes to the end has the same value in every locale.
+  for (const char* p = number; p != end; ++p) {
+    if (!isNumberChar(*p)) {
+      return false;
+    }
+  }
+  return floatToEnd(number, end, value) || floatWithPoint(number, end, value);
 }
 
 bool quickFloat(const char*& p, float& value) {
@@ -121,7 +184,7 @@
       }
       digits = digits * 10 + digit;
       fractionDigits += inFraction ? 1 : 0;
-    } else if (*q == '.' && !inFraction && count > 0) {
+    } else if (*q == kDecimalPoint && !inFraction && count > 0) {
       inFraction = true;
     } else {
       break;
